The welcome panel's verse is always chosen at random, and there is no way to ask for a particular one. That makes it awkward to take matching screenshots, to check how a long verse wraps, or to look at one text again after a style change. Let the environment variable QUILLMERE_VERSE name a verse by its reference, for example "Psalm 130:5", and have the panel show that verse whenever it is set. Letter case and stray spaces should not matter. If the variable is unset, empty or matches no verse, the choice stays random.

getRandomVerse takes no arguments and copies the array from verses(). As the comment at the top says, it then shuffles the copy with Qt's global random generator and returns the first element, so each verse has a probability of 1/25. Nothing in that path can be influenced from outside. Someone who wants to see one particular verse in the welcome panel can only reopen the panel until it turns up.

The welcome panel passes the result of getRandomVerse() straight into a VerseBox, so this function is the right place for the choice. An extra parameter would need a new declaration in the header and a panel that fills it in. An environment variable, read inside getRandomVerse, leaves the signature alone and works with a build that already exists. It also suits the need, which is an occasional one during development or when preparing screenshots, and hardly deserves a control in the user interface.

The next question is how to name a verse. An index into the array would be short, but it would mean counting entries, and it would silently point at another verse if the list were ever reordered. Each entry is documented as the verse text followed by its reference in round brackets, so the reference is already a readable key. The comment above verses() fixes its spelling, "Psalm 130:5" and "1 Corinthians 13:13", and I match against that form. That makes the bracketed ending something the code relies on, so the same comment should say so for whoever adds a verse later.

For the match I build an ending from a space, an opening bracket, the requested reference and a closing bracket, and I look for the first entry that ends with it. Including the space and the bracket matters. With only the bare reference and the closing bracket, "Corinthians 13:13" would match an entry that ends in "(1 Corinthians 13:13)", although the book is named incompletely. With the full ending it does not match, and the same rule keeps a book without a number apart from its numbered namesakes.

Take QUILLMERE_VERSE set to "Psalm 130:5". Under the present lines the variable is never read, so a call returns any of the 25 entries. Under the new lines the ending is " (Psalm 130:5)", and every call returns the entry for that psalm. The value "  psalm   130:5 " gives the same result, because simplified() trims it and collapses the inner spaces, and endsWith compares without regard to case.

"Psalms 130:5" behaves differently: no entry is spelled that way, so the lookup returns nullptr and the function goes on to the shuffle. I prefer that fallback to returning an empty string, because the panel then still has a verse to show. An unset variable and one that holds only spaces both give an empty reference. I return early for that case, so no search is made with an empty pair of brackets.

The helper returns a pointer into the static array, which stays valid for the whole run, and getRandomVerse returns a copy of the QString it points to. A pinned verse is therefore still a member of verses(), which is what the dashboard test looks for. The variable is read on each call, so nothing is remembered between calls and a test can set and clear it within one process. std::find_if comes from the algorithm header, which is already included, and qEnvironmentVariable needs QtGlobal.

A unit test should set the variable to "Psalm 130:5", call getRandomVerse() several times and expect the entry with that ending each time, then repeat this with odd case and spacing. It should also check that "Corinthians 13:13" does not pin the numbered book, by calling often enough to see more than one verse. Such tests have to restore the variable afterwards, because any existing check that expects varying verses would probably fail while it is set.

@@ -2,11 +2,14 @@
  * Holds a fixed list of 25 verse strings and picks one at random. verses() builds the list once,
  * as a function-local static array, and returns a reference to it. getRandomVerse copies the
  * array, shuffles the copy with Qt's global random generator, and returns its first element. Each
- * verse therefore comes up with probability 1/25, and the shared list keeps its order.
+ * verse therefore comes up with probability 1/25, and the shared list keeps its order. If the
+ * environment variable QUILLMERE_VERSE holds the reference of a verse in the list, for example
+ * "Psalm 130:5", getRandomVerse returns that verse every time instead.
  */
 #include "components/dashboard/verses.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quillmere {
@@ -17,6 +20,7 @@
 // `diatheke -b engWEB2015eb -f plain -k REFERENCE`: line breaks of the poetry joined with single spaces,
 // quotation marks as printed (a verse inside a longer speech keeps its lone mark), and the reference
 // written "Psalm 130:5", "1 Corinthians 13:13" where the module prints "Psalms", "I Corinthians".
+// pinnedVerse() looks entries up by that reference, so each one must end with it in round brackets.
 const std::array<QString, verseCount>& verses() {
     // A function-local static is initialised on first call (C++ guarantees this happens once, even
     // with concurrent callers) and lives until the program exits. The brace list must hold exactly
@@ -53,9 +57,37 @@
     return list;
 }
 
-// Each call shuffles a new copy, so two panels may show the same verse and nothing is remembered
-// between calls.
+namespace {
+
+// Names the verse to show, by its reference as the list writes it. Meant for screenshots and for
+// checking the layout with a particular text.
+constexpr const char* verseVariable = "QUILLMERE_VERSE";
+
+// The verse that the environment variable asks for, or nullptr if the variable is unset, blank or
+// matches no entry. The pointer leads into the static list, so it stays valid for the whole run.
+const QString* pinnedVerse() {
+    const QString reference = qEnvironmentVariable(verseVariable).simplified();
+    if (reference.isEmpty()) {
+        return nullptr;
+    }
+    // The opening bracket is part of the match, so that "Corinthians 13:13" does not find
+    // "(1 Corinthians 13:13)".
+    const QString ending = u" ("_s + reference + u")"_s;
+    const auto& list = verses();
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&ending](const QString& verse) {
+        return verse.endsWith(ending, Qt::CaseInsensitive);
+    });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
+// A pinned verse wins. Otherwise each call shuffles a new copy, so two panels may show the same
+// verse. Nothing is remembered between calls, and the variable is read each time.
 QString getRandomVerse() {
+    if (const QString* pinned = pinnedVerse()) {
+        return *pinned;
+    }
     // Copying is cheap because QString copies are implicitly shared. The copy is what keeps
     // verses() in its fixed order.
     std::array<QString, verseCount> shuffled = verses();
